The slider tests check that limits are renewed when a different pair is set, but no test covers exchanging the input and output of the pair already set. On a double slider the two slides have different travels, so limits or a drive kept from the old input would go unnoticed. Cover that exchange, including the closing range, the starting displacement and exchanging back.

The end of limitsAreResetWhenACrankSliderFollowsADoubleSlider checks that the amplitude, the phase and the lines of the limits file are cleared once a crank slider is set. That covers stale limits after setDyads. Mechanism has a second way to change the input, swapDyads, which exchanges two dyads of equal kind and is documented to re-assemble and re-classify. None of the slots in this class covers it, so a swapDyads that skipped the classification, or classified with the old order, would probably pass here.

The PRPR layout from standardPair suits this case because its two slides have different travels. The first slide runs along x from (0, 0), the second runs straight down from (4, 3), and the coupler is 2 long. As input, the first slide closes while |4 - s| <= 2, which gives [2, 6]. After the exchange the input pivot is (4, 3 - s) and must stay within 2 of the line y = 0, so the travel is [1, 5]. A symmetric layout would give equal limits on both sides and prove nothing.

Comparing the limits alone would not show that the solver takes its input on the new slide, so I also call analyze at chosen displacements. At 1.5 the new input pivot is 1.5 from the x axis and the loop closes, although 1.5 lies outside [2, 6]. At 5.5 the distance is 2.5 and the loop cannot close, although 5.5 lies inside [2, 6]. Today neither value is tried after an exchange; with the new slot, the first must be valid and the second must not. Points 1e-7 on either side of 1 and 5 pin the ends without relying on how the solver rounds exactly at the limit.

The drive needs its own check, because its mean, amplitude and phase are separate from the limits. With the counter at 0 the input should sit at its assembled displacement, which is 3 - sqrt(3), about 1.268, measured from (4, 3) along -90 degrees. A drive still built for the first slide would start at 3 instead. I do not step through a whole turn here: the assembled phase is -60 degrees, so steps of 2.5 degrees would land on the end of the travel, where rounding could decide whether the loop closes.

Finally, a second swapDyads must make the first slide the input again with [2, 6]. This call comes right after a displacement that cannot close, so it also tries the exchange from wherever the analysis stopped and not only from the assembled state. I check getInputDyad after both exchanges, so that a swap that does nothing fails with a clear cause. The test needs only a slot declaration and its body, since the fixtures and the displacement helper already provide the rest.

@@ -30,6 +30,7 @@
     void driveStartsAtTheAssembledDisplacementAndStaysInside();
     void oneSidedDriveStaysOnItsSide();
     void limitsAreResetWhenACrankSliderFollowsADoubleSlider();
+    void exchangedDoubleSliderTakesTheOtherSlidesLimits();
     void crankParallelToTheLineStillCloses();
 };
 
@@ -177,6 +178,38 @@
     QCOMPARE(lines.value(1), QStringLiteral("Amplitude0  InitPhaseAngle 0"));
 }
 
+// Guards against limits and a drive kept from the old input slide when the pair is exchanged.
+// The second slide runs at -90 degrees from (4, 3), the first line is y = 0, coupler 2:
+// M = (4, 3 - s) reaches it while |3 - s| <= 2, so the travel is [1, 5] instead of [2, 6].
+void SliderTest::exchangedDoubleSliderTakesTheOtherSlidesLimits() {
+    Pair pair;
+    standardPair(Kind::PRPR, pair);
+    Mechanism m;
+    m.setCouplerPose(pair.couplerPose);
+    m.setDyads(pair.input.get(), pair.output.get());
+    m.swapDyads();
+    QVERIFY(m.getInputDyad() == pair.output.get());
+    QVERIFY(m.hasLowerLimit() && m.hasUpperLimit());
+    QVERIFY(std::fabs(m.getLowerLimit() - 1.0) < 1e-9);
+    QVERIFY(std::fabs(m.getUpperLimit() - 5.0) < 1e-9);
+    m.setCounter(0.0);
+    const double assembled = 3.0 - std::sqrt(3.0);
+    QVERIFY(std::fabs(displacement(*pair.output, -90.0, {4, 3}) - assembled) < 1e-9);
+    for (double s : {1.0 + 1e-7, 1.5, 4.5, 5.0 - 1e-7}) {
+        m.analyze(s);
+        QVERIFY(m.isLastStepValid());
+    }
+    for (double s : {1.0 - 1e-7, 5.0 + 1e-7, 5.5}) {
+        m.analyze(s);
+        QVERIFY(!m.isLastStepValid());
+    }
+    // A second exchange brings the first slide and its travel back.
+    m.swapDyads();
+    QVERIFY(m.getInputDyad() == pair.input.get());
+    QVERIFY(std::fabs(m.getLowerLimit() - 2.0) < 1e-9);
+    QVERIFY(std::fabs(m.getUpperLimit() - 6.0) < 1e-9);
+}
+
 // Crank 1 at 90 degrees from (0, 0), a vertical line through the block at (3, 0): the crank is
 // parallel to the line, where the old offset e = .../sin(phi) was infinite. The coupler holds
 // M1 three units across the line, so |O2 - M1|^2 = 10 - 6 cos(theta) >= 9.
